The cases of the `Weights` test mix the form, the two angles and the expected weights in one flat list of doubles, so the checks rely on unexplained offsets. Make each case show which value is which, with the same inputs and expectations, so that it can be read and extended safely.

Each case in `Weights` is a `std::vector<double>` whose first three entries are the form, `a0` and `a1`, and whose remaining entries are the expected weights. Only a comment says so. The loop therefore has to cast `k[0]` back to `int16_t`, compare `n + 4` with the size of the whole list, and shift each expected weight by 3. The 4 is the three leading values plus one because `n` is a highest index, and nothing in the assertion explains that.

I give the cases a small local struct with the members `form`, `a0`, `a1` and `weights`, and unpack it with a structured binding in the loop. Naming the offsets 3 and 4 as constants would keep the flat list and the cast, so it would treat the symptom only. The weights stay a `std::vector<double>` because their number differs from case to case. Since `form` is now an `int16_t`, it goes to `N_conciw` directly. The struct can stay unnamed and inside the test, as only this table needs it.

Take the case for form 2 from 0 to 90. Today it is a list of six doubles, so the size check requires `n + 4 == 6`, that is `n == 2`, and the middle weight `w[1]` is compared with `k[4]`, which is `kC45`. With the struct, `weights` holds three values, the check requires `n + 1 == 3`, and `w[1]` is compared with `weights[1]`, again `kC45`. For form 2 from 0 to 180 the list has eight entries now and `weights` has five, and both versions require `n == 4`.

The size check must stay an `ASSERT_EQ` ahead of the loop, because the loop runs up to the returned `n` and would otherwise index past the end of `weights`. The tolerance of 1e-6 and the four sets of inputs stay as they are. No new test is needed, since these four cases already pin down both the number of weights and their values.

@@ -79,17 +79,20 @@
 
 TEST(ConstructCircles, Weights) {
   const double q = 0.947322, h = 0.936629;
-  const std::vector<std::vector<double>> cases = {// form, a0, a1, weights
-                                                  {2, 0, 180, 1, kC45, 1, kC45, 1},
-                                                  {2, 0, 90, 1, kC45, 1},
-                                                  {4, 0, 90, 1, q, h, q, 1},
-                                                  {5, 30, 30, 5, 1, 1, 1, 1, 5}};
-  for (const auto &k : cases) {
+  const struct {
+    int16_t form;
+    double a0, a1;
+    std::vector<double> weights;
+  } cases[] = {{2, 0, 180, {1, kC45, 1, kC45, 1}},
+               {2, 0, 90, {1, kC45, 1}},
+               {4, 0, 90, {1, q, h, q, 1}},
+               {5, 30, 30, {5, 1, 1, 1, 1, 5}}};
+  for (const auto &[form, a0, a1, weights] : cases) {
     double w[13];
     int32_t n = -1;
-    ASSERT_EQ(N_conciw(k[1], k[2], static_cast<int16_t>(k[0]), w, &n), 0);
-    ASSERT_EQ(n + 4, static_cast<int32_t>(k.size()));
-    for (int32_t i = 0; i <= n; ++i) EXPECT_NEAR(w[i], k[i + 3], 1e-6);
+    ASSERT_EQ(N_conciw(a0, a1, form, w, &n), 0);
+    ASSERT_EQ(n + 1, static_cast<int32_t>(weights.size()));
+    for (int32_t i = 0; i <= n; ++i) EXPECT_NEAR(w[i], weights[i], 1e-6);
   }
 }
 
